The controller tests check that an unreadable parameter file or record gives code 1 or 2, but never look at the failure text that should say which file is at fault. The cut record they use is all zeros, so it cannot show that machine 8651's files survive a refused clean-up. One long test also mixes these refusals with the information file. Please give refusals and the information file separate cases, cover missing files and a record one byte short, and show that the program acts on exactly one parameter file.

The test UnreadableFilesAndTheInformationFile does two jobs in one body. Its first half expects code 1 for a parameter file with an overlong line and code 2 for a cut record. Its second half works out where 8651.BI lies and runs three passes that either write that file or leave it alone. The halves share one RasterJob, which is reset by hand before each later run, so a failure early on leaves the reader to work out which of five runs is meant.

The refusals are also checked thinly. RastCtl_RunJob takes an optional failure string, and its header says the string receives what could not be read, in words with its path. The calls here pass only the job and the parameter path, so that text is never examined in process. Only the program test looks at a message of this kind, and only for a missing none.prm. The code tells a caller which sort of file failed, but an operator needs to know which file it was.

The cut record has a subtler weakness. It is 3000 zero bytes, used for a clean-up run, and the test then checks that short.DAT still exists. The machine number in such a record is 0. If the controller went on with a cut record by mistake, it would clean the folder of machine 0, and nothing in the test would notice files disappearing from a machine's folder.

I therefore want to cut the fixture's own record instead of writing zeros. The sheet record header puts machine_id at offset 1694 and the whole record at 3210 bytes, so the first 3000 bytes of job.DAT still name machine 8651. I can place a 1A.PRM in that machine's folder, which is a kind the clean-up deletes, and require it to survive. The check then guards the files that a mistaken clean-up would really remove.

Take the 3000-byte case with an empty second line. At present the run is expected to return 2 and leave short.DAT, and that is all. With the new case the same length also has to produce a failure text containing short.DAT, leave the record at 3000 bytes, leave 1A.PRM in place and write no information file. I run each length with a sheet path on the second line as well, because the refusal should not depend on whether the job asks for a clean-up or a raster pass.

A second length, one byte short of the whole record, pins the boundary. For a record of 3210 bytes that is 3209. A length check that allowed some slack would still refuse 3000 bytes and could accept 3209, so the present case cannot tell the two apart. I take the number from the size of job.DAT rather than writing it out, so it follows the record type. I leave out a record that is too long, because the header speaks only of an unreadable one.

Missing files belong beside the cut ones. A parameter path none.prm should give code 1 with none.prm in the text, and a parameter file naming none.DAT should give code 2 with none.DAT in the text. I compare only the file name and not the whole sentence. The header promises words with a path but does not fix the wording, and the path could probably appear in its Windows form as well as its native one.

To keep these cases short, the fixture gets RunLines and RunFile. RunLines writes p.prm and hands over to RunFile, which assigns a fresh RasterJob, clears the failure text and calls the controller with both. The reset then happens in one place and cannot be forgotten between runs. I keep the name Run away from the fixture, because the testing base class already has a member of that name and hiding it would confuse a reader.

The alternative is to leave the long test alone and append more assertions to it. That would mean another manual reset and another local string for each run, in a body that already needs comments to say which run is which. Splitting it gives each rule a test name, so a failure report says directly whether a refusal, the first thread or the second thread is at fault. No existing expectation is lost in the split.

The path of the information file moves into an InfoFile helper with the same steps as before: the common temporary folder from VekIni_GetTmpDir, trailing backslashes removed, then 8651.BI in native form. Inside a helper that returns a string an ASSERT cannot be used, so the folder check becomes an EXPECT. A failure there is still marked, and the fixture's Folder function already follows the same convention.

For the information-only pass I run thread 0 and thread 1 in one loop. Today "1" is never tried on the fourth line; with "0" there, the test expects thread 1 and a file whose last line is job.rtlPath. With the loop, both "0" and "1" must give code 0, an empty failure text and the same file content. The RTL name itself must be the machine folder followed by Target.RT1, which stops the content check from merely comparing a wrong name with itself. The run must also make no RTL file and leave job.DAT in place, since the pass is for the information file alone.

The run with two lines keeps its own expectations: code 3, an information file and no RTL. The thread 2 run also keeps its code 0 and the absent file. Each ScratchRoot is new for every test, so these two no longer have to remove a file left by an earlier run. Only the loop removes the file between its passes, because otherwise the second pass could succeed on what the first one wrote.

The program test has a related gap. Its table expects exit code 0 for no argument and for two arguments, where 0 means nothing to do, but it has no case where a single valid parameter file is actually run. I add p.prm with an information-only pass, given once and given twice. Both exit with 0, so the code cannot distinguish them, while the information file can: given once it must appear, given twice it must not. Removing the file before every start makes that check independent of the order of the table.

What remains is small. The clean-up test goes through RunLines too and expects an empty failure text, so success is held to the same rule as refusal. The opening comment has to change, because the fixture now writes the parameter file and the program test now also looks at the information file. Every new expectation rests on the controller's header or on checks that already stand, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Runs one job through the controller and checks the returned code and the files left behind. The
- * fixture writes a raw sheet record for machine 8651 as job.DAT; each test writes a parameter file
- * naming it, then calls RastCtl_RunJob. Expected paths come from RastCtl_MakeTargetNames, so the
- * tests look in the same machine folder the run uses. Two integration tests start the rastctl
- * program itself: one checks exit codes and messages for each argument list, the other catches its
- * trace on a debug pipe served by a thread of the test.
+ * fixture writes a raw sheet record for machine 8651 as job.DAT; its RunLines writes a parameter
+ * file and calls RastCtl_RunJob with a fresh job. Expected paths come from RastCtl_MakeTargetNames,
+ * so the tests look in the same machine folder the run uses. Two integration tests start the
+ * rastctl program itself: one checks exit codes, messages and the information file for each
+ * argument list, the other catches its trace on a debug pipe served by a thread of the test.
  */
 #include "raster/rastctl/controller_run.h"
 
@@ -44,6 +44,17 @@
   // The native form of a suite folder.
   static std::string Native(const std::string& windows) { return Kernel_MapPath(windows, PathMust::MayCreate).value_or(""); }
   void Param(const std::string& lines) { std::ofstream(Path("p.prm")) << lines; }
+  // Runs the controller on a parameter file of the scratch root; every run starts with a fresh job
+  // and an empty failure text.
+  int RunFile(const std::string& name) {
+    job_ = RasterJob{};
+    failure_.clear();
+    return RastCtl_RunJob(&job_, Path(name).c_str(), &failure_);
+  }
+  int RunLines(const std::string& lines) {
+    Param(lines);
+    return RunFile("p.prm");
+  }
   // An EXPECT rather than an ASSERT, so a failure is marked but the caller still gets the possibly
   // empty folder.
   std::string Folder() {
@@ -53,6 +64,17 @@
     EXPECT_TRUE(RastCtl_MakeTargetNames(&job, &folder));
     return folder;
   }
+  // The native path of the machine's information file, which lies in the common temporary folder.
+  std::string InfoFile() {
+    char common[MAX_PATH] = {};
+    EXPECT_TRUE(VekIni_GetTmpDir(0, common));
+    std::string info = common;
+    while (!info.empty() && info.back() == '\\') info.pop_back();
+    return Native(info + "\\8651.BI");
+  }
+
+  RasterJob job_;        // as the last run left it
+  std::string failure_;  // what the last run could not read
 };
 
 }  // namespace
@@ -81,72 +103,95 @@
   const char* kept[] = {"keep.TXT", "9.WF", "PRM"};
   for (const char* n : gone) std::ofstream(folder + "/" + n) << "x";
   for (const char* n : kept) std::ofstream(folder + "/" + n) << "x";
-  Param(Path("job.DAT") + "\n\n5\n2\n");  // lines 3 and 4 do not matter
-  RasterJob job;
-  EXPECT_EQ(RastCtl_RunJob(&job, Path("p.prm").c_str()), 0);
+  EXPECT_EQ(RunLines(Path("job.DAT") + "\n\n5\n2\n"), 0);  // lines 3 and 4 do not matter
+  EXPECT_EQ(failure_, "");
   for (const char* n : gone) EXPECT_FALSE(fs::exists(folder + "/" + n)) << n;
   for (const char* n : kept) EXPECT_TRUE(fs::exists(folder + "/" + n)) << n;
   EXPECT_FALSE(fs::exists(Path("job.DAT")));
 }
 
-// Code 1 is a parameter line longer than a path field, and code 2 is a record of 3000 bytes, short
-// of a whole one.
-TEST_F(ControllerRun, UnreadableFilesAndTheInformationFile) {
-  RasterJob job;
-  Param("C:\\" + std::string(300, 'a') + "\nC:\\s.PRN\n");
-  EXPECT_EQ(RastCtl_RunJob(&job, Path("p.prm").c_str()), 1);
-
-  std::ofstream(Path("short.DAT"), std::ios::binary) << std::string(3000, '\0');
-  Param(Path("short.DAT") + "\n\n");  // a clean-up run of a cut record deletes nothing
-  job = RasterJob{};
-  EXPECT_EQ(RastCtl_RunJob(&job, Path("p.prm").c_str()), 2);
-  EXPECT_TRUE(fs::exists(Path("short.DAT")));
-
-  char common[MAX_PATH] = {};
-  ASSERT_TRUE(VekIni_GetTmpDir(0, common));
-  std::string info = common;
-  while (!info.empty() && info.back() == '\\') info.pop_back();
-  info = Native(info + "\\8651.BI");
-  // Pass -1: the information file alone.
-  Param(Path("job.DAT") + "\nC:\\s.PRN\n-1\n0\n");
-  // Thread 0 is read as 1, so this run writes the information file and returns 0.
-  job = RasterJob{};
-  EXPECT_EQ(RastCtl_RunJob(&job, Path("p.prm").c_str()), 0);
-  EXPECT_EQ(Bytes(info), "\r\n0 0\r\n0 0\r\n" + job.rtlPath + "\r\n");
-  EXPECT_EQ(job.thread, 1);
-  // Two lines, and a drawing that cannot be read: 3 after the information file.
-  fs::remove(info);
-  Param(Path("job.DAT") + "\nC:\\s.PRN\n");
-  job = RasterJob{};
+// Code 1 is a parameter file that is missing or has a line longer than a path field.
+TEST_F(ControllerRun, AnUnreadableParameterFileIsNamed) {
+  EXPECT_EQ(RunFile("none.prm"), 1);
+  EXPECT_NE(failure_.find("none.prm"), std::string::npos) << failure_;
+  EXPECT_EQ(RunLines("C:\\" + std::string(300, 'a') + "\nC:\\s.PRN\n"), 1);
+  EXPECT_NE(failure_.find("p.prm"), std::string::npos) << failure_;
+}
+
+// Code 2 is a record that is missing or short of a whole one. The cut records still hold machine
+// 8651, so a clean-up that went on with one would delete the listed file of that machine.
+TEST_F(ControllerRun, AnUnreadableRecordIsNamedAndNothingIsDeleted) {
+  EXPECT_EQ(RunLines(Path("none.DAT") + "\nC:\\s.PRN\n"), 2);
+  EXPECT_NE(failure_.find("none.DAT"), std::string::npos) << failure_;
+
+  const std::string folder = Native(Folder()), whole = Bytes(Path("job.DAT"));
+  fs::create_directories(folder);
+  std::ofstream(folder + "/1A.PRM") << "x";
+  for (const size_t size : {size_t{3000}, whole.size() - 1}) {
+    std::ofstream(Path("short.DAT"), std::ios::binary) << whole.substr(0, size);
+    for (const char* sheet : {"", "C:\\s.PRN"}) {  // a clean-up run, then a raster run
+      EXPECT_EQ(RunLines(Path("short.DAT") + "\n" + sheet + "\n"), 2) << size;
+      EXPECT_NE(failure_.find("short.DAT"), std::string::npos) << failure_;
+      EXPECT_EQ(Bytes(Path("short.DAT")).size(), size);
+      EXPECT_TRUE(fs::exists(folder + "/1A.PRM")) << size;
+      EXPECT_FALSE(fs::exists(InfoFile())) << size;
+    }
+  }
+}
+
+// Pass -1: the information file alone. Thread 0 is read as 1, so both runs write the same file.
+TEST_F(ControllerRun, TheFirstThreadWritesTheInformationFile) {
+  const std::string info = InfoFile();
+  for (const char* thread : {"0", "1"}) {
+    fs::remove(info);
+    EXPECT_EQ(RunLines(Path("job.DAT") + "\nC:\\s.PRN\n-1\n" + thread + "\n"), 0) << thread;
+    EXPECT_EQ(failure_, "");
+    EXPECT_EQ(job_.thread, 1);
+    EXPECT_EQ(job_.rtlPath, Folder() + "Target.RT1");
+    EXPECT_EQ(Bytes(info), "\r\n0 0\r\n0 0\r\n" + job_.rtlPath + "\r\n");
+    EXPECT_FALSE(fs::exists(Native(job_.rtlPath)));
+    EXPECT_TRUE(fs::exists(Path("job.DAT")));
+  }
+}
+
+TEST_F(ControllerRun, APassNoPlanHasStillLeavesTheInformationFile) {
+  const std::string info = InfoFile();
   // Two lines give pass 999999, which no plan has: the information file is written, then code 3
   // with no RTL.
-  EXPECT_EQ(RastCtl_RunJob(&job, Path("p.prm").c_str()), 3);
+  EXPECT_EQ(RunLines(Path("job.DAT") + "\nC:\\s.PRN\n"), 3);
   EXPECT_TRUE(fs::exists(info));
-  EXPECT_FALSE(fs::exists(Native(job.rtlPath)));
-  // Thread 2 leaves the information file to thread 1.
-  fs::remove(info);
-  Param(Path("job.DAT") + "\nC:\\s.PRN\n-1\n2\n");
-  job = RasterJob{};
-  EXPECT_EQ(RastCtl_RunJob(&job, Path("p.prm").c_str()), 0);
+  EXPECT_FALSE(fs::exists(Native(job_.rtlPath)));
+}
+
+TEST_F(ControllerRun, TheSecondThreadLeavesTheInformationFileToTheFirst) {
+  const std::string info = InfoFile();
+  EXPECT_EQ(RunLines(Path("job.DAT") + "\nC:\\s.PRN\n-1\n2\n"), 0);
   EXPECT_FALSE(fs::exists(info));
 }
 
 TEST_F(ControllerRun, ProgramArgumentsIntegration) {
+  // Exit code 0 also means nothing to do, so the information file tells whether p.prm was run.
+  Param(Path("job.DAT") + "\nC:\\s.PRN\n-1\n1\n");
+  const std::string info = InfoFile();
   const struct {
     std::vector<std::string> args;
     int code;
+    bool informs = false;
   } cases[] = {
+      {{Path("p.prm")}, 0, true}, {{Path("p.prm"), Path("p.prm")}, 0},
       {{}, 0}, {{"a", "b"}, 0},  // the spooler and the device side read 0 as nothing to do
       {{"--help"}, 0}, {{"--frob"}, 2},
       {{Path("none.prm")}, 1},
   };
   for (const auto& c : cases) {
+    fs::remove(info);
     // Each run starts in the scratch root, so the relative paths of the cases resolve there.
     auto run = progrun::Run("rastctl", c.args, root_.dir(), environ);
     EXPECT_EQ(run.code, c.code) << (c.args.empty() ? "" : c.args[0]) << run.err;
     if (c.args == std::vector<std::string>{"--help"}) { EXPECT_NE(run.out.find("usage: rastctl"), std::string::npos); }
     if (c.code == 2) { EXPECT_NE(run.err.find("--frob"), std::string::npos) << run.err; }
     if (c.code == 1) { EXPECT_NE(run.err.find("none.prm"), std::string::npos) << run.err; }
+    EXPECT_EQ(fs::exists(info), c.informs) << c.args.size() << " arguments";
   }
 }
 
